Reading a file as text takes in the whole file before looking at whether it is UTF-8. A large binary file given by mistake is therefore read to its end, only to be refused for something that its first bytes already show. The text read should give up at the first block that shows invalid UTF-8, with the same error as today. Valid text must still be accepted wherever a read happens to cut a character, and reading raw bytes must not change. If a later read failure would have followed, reporting the UTF-8 error instead is fine.

Today read_text_file calls read_file_bytes, waits for the complete content and only then passes it to text::is_valid_utf8. The answer is right, but it comes late. The loop in read_all fetches at most 65536 bytes per read and knows nothing about what its caller wants from them. A binary file is therefore copied into memory in full before anyone notices that it is not text. The callers in the modularity analysis and the build configuration pass no limit, so for them nothing but the file's own size bounds this work.

Take a file of 200000 bytes whose first byte is 0xFF, followed by the letter a throughout. If every read fills its buffer, the present loop makes three reads of 65536 bytes, one of 3392 bytes and a last one that returns 0, and only then does read_text_file refuse the content. With the check inside the loop, the first 65536 bytes already fail, and the function returns "stream did not contain valid UTF-8" after one read. The text and the kind of that error stay the same, because it is still made by fail from a text alone.

The difficulty is that a block boundary has nothing to do with character boundaries. Consider 65535 letters a followed by é, which is the two bytes 0xC3 0xA9. A full first read ends right after 0xC3, so checking each block by itself would refuse a file that is accepted today. I therefore hold back a sequence that the end of the block cuts off. In this example unfinished_tail returns 1, the first 65535 bytes pass, and the next check starts at 0xC3 with 0xA9 now behind it. A short read can cut a character at any other position, and the same rule covers that.

For the held-back part it is enough to look at the last three bytes, because a UTF-8 sequence has at most four. Walking backwards, I skip continuation bytes until another byte appears, and compare the length which that byte announces with the number of bytes present. If three continuation bytes stand at the end, there is nothing to hold back: either they complete a four-byte sequence or they are wrong, and is_valid_utf8 decides which. The helper does not judge validity itself. A byte such as 0xFF at the very end of a block is merely held back and then refused by the following check.

The end of the file needs its own treatment, since a sequence that is still open there will never be completed. For the four bytes abc and 0xC3, the check after the first read accepts abc and holds back the last byte. The read that returns 0 then checks what is left without holding anything back, and the file is refused, as it is today. For this reason the test for n == 0 moves below the check. Passing a zero count through the limit comparison and through append is harmless: zero is never greater than room, and appending nothing leaves the string as it was.

I considered writing a second read loop in read_text_file, but the EINTR handling and the arithmetic around limit would then exist twice and could drift apart. Reading the file in pieces through read_all does not work either, because that function treats its limit as a reason to fail and not as a place to pause. So the loop becomes a file-local function, read_blocks, that is told whether the content must be UTF-8. RegularFile::read_all calls it with Content::Any, which skips the check, and read_text_file calls it with Content::Utf8. The public signatures stay as they are, and callers of read_file_bytes keep getting raw bytes.

One difference can be noticed when two things are wrong with the same file. If an early block is not UTF-8 and a later read would fail, or the file would grow past limit in the meantime, the caller now gets the UTF-8 error, since the later failure is never reached. A file whose size is above limit when it is opened still fails with EFBIG first, because that comparison comes before any read. Within one round, the limit comparison also comes before the check.

The cost for valid text stays close to what it is now. The position in checked moves forward past everything accepted, so a byte is looked at again only if it was held back, which is three bytes per block at most. The reservation from the file size stays, so a large binary file still has that room requested up front; what it saves is the reading and copying of the remaining blocks.

Tests should pin down the boundaries more than the early stop, which is hard to observe without measuring time. Useful cases are two-, three- and four-byte characters placed across offset 65536 at each possible split, all returned unchanged, and a file that ends inside a character, which is refused. An invalid byte in the first block and one in a later block should both give the existing message. A read_file_bytes call on the same invalid content should still succeed, so that the check does not leak into raw reads.

@@ -1,7 +1,8 @@
 /*
  * Opens a path, accepts it only when the opened descriptor is a regular file, and reads it to its
- * end within a byte limit. read_text_file builds on read_file_bytes, which opens a RegularFile and
- * drains it with read_all; the first failure goes straight back to the caller. One RegularFile at
+ * end within a byte limit. read_file_bytes and read_text_file open a RegularFile; read_blocks drains
+ * it, and for text checks each block as it comes, so that a file that is not UTF-8 is not read on to
+ * its end. The first failure goes straight back to the caller. One RegularFile at
  * a time owns the descriptor: a move leaves -1 behind, which the destructor does not close.
  */
 #include "platform/files/read_file.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "support/result.h"
 #include "support/text/text.h"
@@ -52,11 +54,40 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-Result<std::string> RegularFile::read_all(std::uint64_t limit) const {
-  if (size() > limit) return fail(os_error(EFBIG));
+namespace {
+
+// What the bytes of a file have to be.
+enum class Content { Any, Utf8 };
+
+// How many bytes at the end of `bytes` begin a UTF-8 sequence that is cut off there (0 to 3).
+// Whether the sequence is a valid one is left to the check that sees it whole.
+std::size_t unfinished_tail(std::string_view bytes) {
+  std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= longest; ++back) {
+    auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the sequence starts before it
+    std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Checks `held` from `checked` on and moves `checked` past what is valid. A sequence cut off by
+// the end of `held` waits for the next call; `at_end` says that none follows.
+bool check_utf8(std::string_view held, std::size_t& checked, bool at_end) {
+  std::string_view rest = held.substr(checked);
+  if (!at_end) rest.remove_suffix(unfinished_tail(rest));
+  if (!text::is_valid_utf8(rest)) return false;
+  checked += rest.size();
+  return true;
+}
+
+Result<std::string> read_blocks(const RegularFile& file, std::uint64_t limit, Content content) {
+  if (file.size() > limit) return fail(os_error(EFBIG));
   std::string text;
+  std::size_t checked = 0;
   // The size is known: the room for it is made once, not doubled as it is read.
-  if (size() > 0) text.reserve(static_cast<std::size_t>(size()));
+  if (file.size() > 0) text.reserve(static_cast<std::size_t>(file.size()));
   char buf[65536];
   for (;;) {
     // Never more than one byte past the limit: that byte tells the file grew beyond it.
@@ -64,16 +95,26 @@
     // With a limit of 10 and 4 bytes held, room is 6 and 7 are asked for: getting all 7 means
     // EFBIG. Under kNoLimit the first branch is taken, so the + 1 cannot overflow.
     std::size_t want = room >= sizeof buf ? sizeof buf : static_cast<std::size_t>(room) + 1;
-    ssize_t n = ::read(fd_, buf, want);
+    ssize_t n = ::read(file.fd(), buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(os_error(errno));
     }
-    if (n == 0) break;
     if (static_cast<std::uint64_t>(n) > room) return fail(os_error(EFBIG));
     text.append(buf, static_cast<std::size_t>(n));
+    // Done at the end of the file too (n is 0): a sequence still unfinished there is invalid.
+    if (content == Content::Utf8 && !check_utf8(text, checked, n == 0)) {
+      return fail("stream did not contain valid UTF-8");
+    }
+    if (n == 0) break;
   }
   return text;
+}
+
+}  // namespace
+
+Result<std::string> RegularFile::read_all(std::uint64_t limit) const {
+  return read_blocks(*this, limit, Content::Any);
 }
 
 Result<std::string> read_file_bytes(const std::filesystem::path& path, std::uint64_t limit) {
@@ -82,9 +123,8 @@
 }
 
 Result<std::string> read_text_file(const std::filesystem::path& path, std::uint64_t limit) {
-  HALVO_ASSIGN_OR_RETURN(auto bytes, read_file_bytes(path, limit));
-  if (!text::is_valid_utf8(bytes)) return fail("stream did not contain valid UTF-8");
-  return bytes;
+  HALVO_ASSIGN_OR_RETURN(auto file, RegularFile::open(path));
+  return read_blocks(file, limit, Content::Utf8);
 }
 
 }  // namespace halvo::files
